Several vocabulary lookups depend on bare numbers that nothing verifies. Greek letters reach their names through hand-computed offsets, the languages that write half stars with a decimal point are packed into a hex mask, and the special-character names are filled in by position alone. A slip in any of these compiles cleanly and makes the normaliser speak a wrong or empty word. Please make these correspondences readable in the source, and have the build fail when the Greek letters stop covering their names or the special-character record and its table differ in size. Results must stay the same for every language.

The lookups here turn a character or a language into a position and then read a constant table at that position. The present guard, `static_assert(Lang::kCount == t::kLangCount)`, covers only the number of rows. Three other places rely on positions that a reader has to verify by hand: the Greek letter arithmetic, the `n[0]` to `n[7]` list in `special_chars`, and the mask in `half_star`. A mistake in any of them still compiles, and its symptom is a wrong word in the spoken text, which is easy to miss in review.

`greek` is the heaviest case. It has five branches for letters and a sixth that returns `nullopt`. The offsets 17 and 18 are spread over those branches, and the comment above has to prove the arithmetic by working out U+03C9 and U+03A9. If someone wrote 17 where 18 belongs, tau would be read as sigma and each later small letter would take the name of the one before it. Nothing in the function relates the index to `kGreekCount`, the number of names each language has.

I want the correspondence to be data: a short list of ranges, each with a first letter, a last letter and the column of the first letter. `greek_column` finds the range that holds the character and adds the distance from its start. Because the list and the function are both `constexpr`, the compiler can run the same code that the program runs, so a check cannot drift away from the lookup. Keeping the branches and only adding more comments would leave the proof to the reader again.

Five ranges are enough. Capitals need two because U+03A2 lies between rho and sigma and has no letter. Small letters need three, because final sigma U+03C2 shares column 17 with U+03C3. I can let the last small range start at U+03C3 rather than U+03C4, which removes the separate offset 18: sigma to omega is then one run of seven letters in both cases, starting at column 17 each time.

Two inputs show that the results agree. For U+03C9 the present code takes the third branch and computes 5 + 18 = 23; the new range starts at U+03C3, so it computes 17 + 6 = 23. For U+03C2 the present code assigns 17 directly, and the new single-letter range gives 17 + 0 = 17. U+03A2 matches no branch today and no range afterwards, so both return `nullopt`. The German call to `upper_first` works on `name` as before, since only the way the column is found is different.

The compile-time check walks from alpha to omega once for capitals and once for small letters. It skips characters without a column, refuses a column at or above `kGreekCount`, and requires that every column is reached. If the capital sigma range began at column 18, omega would land on 24 and the build would stop. Coverage alone would not notice a final sigma sent to some other valid column, or a capital range that swallowed U+03A2, so two small assertions cover those cases directly.

These checks have a limit. They prove that the letters and the columns cover each other, not that the names in the table stand in alphabetical order, because the contents of `kGreekNames` are not constant expressions here. Exchanging the starting columns of the two capital ranges consistently, so that alpha began at 7 and sigma at 0, would also pass. That is why runtime tests on actual names remain useful beside the assertions.

`special_chars` copies eight columns into eight fields, and the line gives only the numbers. All the fields are `std::string_view`, so the compiler accepts any order. Naming each field with a designated initializer puts the column beside its meaning, and C++20 rejects designators that are out of declaration order, so reordering the struct would surface at this line. `Lang` already has a defaulted `operator==`, so the code is compiled as C++20 and the syntax is available.

Designated initializers still allow a field to be left out, which would leave it as an empty string. I therefore also compare the size of `SpecialChars` with the width of a `kSpecialChars` row times the size of a `std::string_view`. The struct holds nothing but string views, so the comparison counts its fields, and a ninth field or a ninth column breaks the build until both sides match. `std::size` needs only the type of the row, so the table being defined elsewhere is no obstacle. The records are still built once, on the first call, and the e-mail rewriting keeps receiving a reference to the same kind of record.

In `half_star`, `0xC0E1` encodes the languages en, ar, hi, ko, ja and zh as bits, and only the comment says so. Korean has value 7, and shifting the mask right by 7 gives `0x181`, whose low bit is 1, so the template is `"{}.5"`. Polish has value 8, the shift gives `0xC0`, the low bit is 0, and the template is `"{},5"`. With a list of the six named constants, Korean is found and Polish is not, so both templates come out the same. Adding a language to the list no longer requires setting a bit in a hex number.

I considered moving the decimal mark into the generated tables next to the other per-language words. That would spread the work over the table header and its generator for one yes-or-no property, while a list of six names is clear where it is used. A linear search over six entries is also cheap enough, since `half_star` is needed only when a half-star rating is spoken. The Greek lookup likewise compares against at most five ranges, which is close to the branch chain it replaces.

A test should pin the boundaries of each range: U+0391, U+03A1, U+03A3 and U+03A9 for capitals, U+03B1, U+03C1, U+03C2, U+03C3, U+03C4 and U+03C9 for small letters, and `nullopt` for U+0390, U+03A2, U+03B0 and U+03CA. It should also compare `half_star` with the expected template for all 18 languages, and check each field of `special_chars` for at least one language. The introductory comment has to follow as well, because it says that Greek letters are mapped by arithmetic and it should mention what the build now verifies.

@@ -1,9 +1,10 @@
 /*
  * Answers vocabulary questions for one language by indexing constant tables with the stored value
- * v_. Characters are first mapped to a column, by a scan for symbols and by arithmetic for Greek
- * letters, and the language picks the row. Accent folding combines a list of letters the language
- * keeps with one table shared by all languages. Absent words come back as nullopt, so callers can
- * fall back to something else.
+ * v_. Characters are first mapped to a column, by a scan for symbols and by a list of ranges for
+ * Greek letters, and the language picks the row. Accent folding combines a list of letters the
+ * language keeps with one table shared by all languages. Absent words come back as nullopt, so
+ * callers can fall back to something else. The static_asserts below check the number of languages,
+ * the width of the special character rows and the columns of the Greek letters.
  */
 #include "vask/src/preprocess/lang.h"
 
@@ -18,6 +19,50 @@
 
 // v_ indexes the table rows unchecked, so a language without a row would read past their end.
 static_assert(Lang::kCount == t::kLangCount);
+
+// SpecialChars has exactly one field per column of kSpecialChars.
+static_assert(sizeof(SpecialChars) == std::size(t::kSpecialChars[0]) * sizeof(std::string_view));
+
+namespace {
+
+// Consecutive Greek letters whose names fill consecutive columns of kGreekNames, from `column` on.
+struct GreekRange {
+  char32_t first;
+  char32_t last;
+  size_t column;
+};
+
+constexpr GreekRange kGreekRanges[] = {
+    {0x0391, 0x03A1, 0},   // capital alpha to rho
+    {0x03A3, 0x03A9, 17},  // capital sigma to omega, after the gap at U+03A2
+    {0x03B1, 0x03C1, 0},   // small alpha to rho
+    {0x03C2, 0x03C2, 17},  // final sigma, named like the other sigma
+    {0x03C3, 0x03C9, 17},  // small sigma to omega
+};
+
+constexpr std::optional<size_t> greek_column(char32_t c) {
+  for (const GreekRange& r : kGreekRanges)
+    if (c >= r.first && c <= r.last) return r.column + (c - r.first);
+  return std::nullopt;
+}
+
+// Whether the letters from `first` to `last` reach every Greek column and none beyond.
+constexpr bool fills_greek_columns(char32_t first, char32_t last) {
+  std::array<bool, t::kGreekCount> seen{};
+  for (char32_t c = first; c <= last; ++c) {
+    const std::optional<size_t> column = greek_column(c);
+    if (!column) continue;
+    if (*column >= seen.size()) return false;
+    seen[*column] = true;
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+static_assert(fills_greek_columns(0x0391, 0x03A9));
+static_assert(fills_greek_columns(0x03B1, 0x03C9));
+static_assert(greek_column(0x03C2) == greek_column(0x03C3));
+static_assert(!greek_column(0x03A2));
+
+}  // namespace
 
 std::optional<Lang> Lang::from_code(std::string_view code) {
   for (uint8_t i = 0; i < kCount; ++i)
@@ -39,25 +84,10 @@
   return std::nullopt;
 }
 
-// Maps both cases to 0..23, alpha to omega. Sigma needs care: small letters have two forms, which
-// share 17, and capitals have a gap at U+03A2. Thus U+03C9 gives 5 + 18 = 23 and U+03A9 gives 6 +
-// 17 = 23.
 std::optional<std::string> Lang::greek(char32_t c) const {
-  int index;
-  if (c >= 0x03B1 && c <= 0x03C1) {
-    index = static_cast<int>(c - 0x03B1);
-  } else if (c == 0x03C2 || c == 0x03C3) {
-    index = 17;
-  } else if (c >= 0x03C4 && c <= 0x03C9) {
-    index = static_cast<int>(c - 0x03C4) + 18;
-  } else if (c >= 0x0391 && c <= 0x03A1) {
-    index = static_cast<int>(c - 0x0391);
-  } else if (c >= 0x03A3 && c <= 0x03A9) {
-    index = static_cast<int>(c - 0x03A3) + 17;
-  } else {
-    return std::nullopt;
-  }
-  const std::string_view name = t::kGreekNames[v_][index];
+  const std::optional<size_t> column = greek_column(c);
+  if (!column) return std::nullopt;
+  const std::string_view name = t::kGreekNames[v_][*column];
   if (*this == kDe) return upper_first(name);
   return std::string(name);
 }
@@ -74,7 +104,14 @@
     std::array<SpecialChars, kCount> r{};
     for (size_t i = 0; i < t::kLangCount; ++i) {
       const auto& n = t::kSpecialChars[i];
-      r[i] = SpecialChars{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
+      r[i] = SpecialChars{.at = n[0],
+                          .plus = n[1],
+                          .equals = n[2],
+                          .colon = n[3],
+                          .slash = n[4],
+                          .dash = n[5],
+                          .dot = n[6],
+                          .underscore = n[7]};
     }
     return r;
   }();
@@ -109,9 +146,10 @@
 bool Lang::star_total_first() const { return t::kStarTotalFirst[v_]; }
 
 std::string_view Lang::half_star() const {
-  // en, ar, hi, ko, ja and zh write a decimal point, the others a comma.
-  constexpr uint32_t kPointMask = 0xC0E1;
-  return (kPointMask >> v_) & 1 ? "{}.5" : "{},5";
+  // These languages write a decimal point, the others a comma.
+  constexpr std::array kPointLangs{kEn, kAr, kHi, kKo, kJa, kZh};
+  const bool point = std::find(kPointLangs.begin(), kPointLangs.end(), *this) != kPointLangs.end();
+  return point ? "{}.5" : "{},5";
 }
 
 std::optional<char32_t> unaccented(char32_t c) {
